The table-driven recalculation tests are hard to read and extend. In the ordinary-task table, most start-driven and finish-driven rows spread over nine lines. Each of these rows repeats the same one-day duration as entered and as expected, and holds a zero for the date its type does not use. What a row really tests, its date, links and resulting dates, is buried. The table suites also each carry their own copy of the code that names their tests. State these things once, keeping every case, expected value and test name as it is.

The purpose of `kTypeCases` is to let a reader compare small networks and the dates they must come out with. The start-driven and finish-driven rows do not allow that comparison today. Each row fills every field of `TypeCase` in order: name, type, three entered values, links and three wanted values. Ten of these fourteen rows do not fit on one line, so they put one field on each line and take nine lines apiece.

Much of that text is constant. All eight rows under the type 2 comment hold type 2, a finish of 0, an entered duration of `kDay` and a wanted duration of `kDay`. All six rows under the type 1 comment hold type 1, a start of 0 and the same two `kDay` values. What varies is the name, the one date that drives the task, the links, and the wanted start and finish.

The zeros are the most awkward part. The comment on the struct says that the entered values are those the type uses, so a 0 in the start or finish column means that the value is not entered. A reader has to remember the field order and the meaning of the type number to know which 0 is a placeholder. Someone who adds a row has to put the 0 in the right column by hand, and a misplaced one still compiles because both dates are doubles.

I give each of these two kinds of row a small function that returns a `TypeCase`. `StartDriven` takes the start and fills in type 2, a finish of 0 and the two durations. `FinishDriven` takes the finish and fills in type 1, a start of 0 and the two durations. The function name at the front of a row then says which date drives, and the placeholder is written once per kind.

`T2_NegativeLag` shows the effect. Today it spells out type 2, `At(kMonday, 8)`, 0, `kDay`, one finish-to-start link from P with a lag of `-kHour`, Wednesday 16:00, Thursday 16:00 and `kDay`. Afterwards the row passes its name, Monday 8:00, the link and the two wanted dates to `StartDriven`. The returned `TypeCase` has type 2, start Monday 8:00, finish 0, duration `kDay`, the same link, the same wanted dates and a wanted duration of `kDay`, so the test gets the same data.

`T1_SundayFinish` checks the other function, where the placeholder sits in the other column. Its entered finish is `At(kMonday - 1, 12)`, it has no links, and it must come out on the previous Friday from 8:00 to 17:00. `FinishDriven` puts 0 into the start and the Sunday noon date into the finish, then `kDay` into both durations. These are the nine values the row holds today.

One alternative is to reorder `TypeCase` or give its members default values so that rows could leave fields out. A positional initialiser can only leave out trailing fields, and the unused date lies in the middle. Designated initialisers would drop the zeros, but each row would still repeat its type and both durations. Functions leave the struct alone, so rows written out in full stay valid beside the shorter ones.

I also considered one function for both kinds, with the type as a parameter. It would have to decide inside which column receives the date, and the rows would again begin with a bare 1 or 2. Two functions with one return statement each are easier to check against the struct, and their names match the comments already above the two groups.

I limit the functions to these two kinds. The rows with both dates fixed get their duration from the working time between the dates, as the comment above them says, so the wanted duration is part of what they test. The rows with no edit history are entered with all three values. Neither kind fits a function that assumes one working day, and an extra duration parameter would bring the repetition back into the other fourteen rows.

The second repetition is in how the suites are instantiated. The ordinary-task, milestone, phase and phase-cost tables each pass an identical lambda that turns the row's `name` into a `std::string`. I define that lambda once as `kCaseName`, next to `ExpectScheduled`, since it serves all four suites and not just the first one. Each instantiation then fits on one line.

I keep it a generic lambda and do not make it a function template. A bare template name cannot be passed where a value's type has to be deduced, so each suite would have to spell out its row type. The lambda object takes whatever parameter info the suite passes, as the four copies do now. Because the same expression returns the same text, the generated test names do not change, and any filter that selects a case by name keeps working.

The link lists deserve a moment's care, because they move from a struct initialiser into a function argument. An empty `{}` still gives an empty vector, and the doubled braces still give a vector with one `LinkIn`. `T2_LatestESWins` passes two links and keeps their order, Q first and then P. The functions take the vector by value and move it into the row, so the file includes `<utility>` for `std::move`.

The main risk in the shorter rows is mixing up arguments, since the driving date and the two wanted dates are all doubles. The order is the same as in the struct: the entered date, the links, the wanted start, the wanted finish. The links sit between the entered date and the wanted ones, so moving the entered date past the links gives a compile error, though exchanging it with a wanted date still compiles. Swapping the two wanted dates still compiles, as it does today, but the expectations on the task would then fail.

No new test is needed, because the tables are themselves the tests. What has to hold is that all eight start-driven and six finish-driven cases are still there, under their present names and with their present dates. The comments that explain the negative lag and the competing limits stay above the rows they describe. I still have to build and run the suite, and comparing its list of test names before and after would show a lost or renamed case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kernel/kernel.h"
@@ -131,6 +132,9 @@
     EXPECT_NEAR(task->GetDesignDuration(), duration, 1e-9);
 }
 
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------------------------------------
 // Ordinary tasks: scheduling type, calendar and link limits.
 
@@ -151,6 +155,18 @@
     double wantStart, wantFinish, wantDuration;
 };
 
+// A type 2 row: one working day entered from its start. The finish is not entered.
+TypeCase StartDriven(const char* name, double start, std::vector<LinkIn> links, double wantStart,
+                     double wantFinish) {
+    return {name, 2, start, 0, kDay, std::move(links), wantStart, wantFinish, kDay};
+}
+
+// A type 1 row: one working day entered up to its finish. The start is not entered.
+TypeCase FinishDriven(const char* name, double finish, std::vector<LinkIn> links, double wantStart,
+                      double wantFinish) {
+    return {name, 1, 0, finish, kDay, std::move(links), wantStart, wantFinish, kDay};
+}
+
 constexpr int32_t kSS = kQPLinkStartToStart;
 constexpr int32_t kFS = kQPLinkFinishToStart;
 constexpr int32_t kFF = kQPLinkFinishToFinish;
@@ -160,103 +176,30 @@
 // Q's limits (previous Friday) lie before every entered date and move nothing.
 const TypeCase kTypeCases[] = {
     // Type 2: the start drives.
-    {"T2", 2, At(kMonday, 8), 0, kDay, {}, At(kMonday, 8), At(kMonday, 17), kDay},
-    {"T2_ES",
-     2,
-     At(kMonday, 8),
-     0,
-     kDay,
-     {{Pred::P, kSS, 0}},
-     At(kTuesday, 8),
-     At(kTuesday, 17),
-     kDay},
-    {"T2_EF",
-     2,
-     At(kMonday, 8),
-     0,
-     kDay,
-     {{Pred::P, kFF, 0}},
-     At(kWednesday, 8),
-     At(kWednesday, 17),
-     kDay},
-    {"T2_EarlierES",
-     2,
-     At(kMonday, 8),
-     0,
-     kDay,
-     {{Pred::Q, kSS, 0}},
-     At(kMonday, 8),
-     At(kMonday, 17),
-     kDay},
-    {"T2_SaturdayStart",
-     2,
-     At(kPreviousSaturday, 10),
-     0,
-     kDay,
-     {},
-     At(kMonday, 8),
-     At(kMonday, 17),
-     kDay},
-    {"T2_LunchStart", 2, At(kMonday, 12.5), 0, kDay, {}, At(kMonday, 13), At(kTuesday, 12), kDay},
+    StartDriven("T2", At(kMonday, 8), {}, At(kMonday, 8), At(kMonday, 17)),
+    StartDriven("T2_ES", At(kMonday, 8), {{Pred::P, kSS, 0}}, At(kTuesday, 8), At(kTuesday, 17)),
+    StartDriven("T2_EF", At(kMonday, 8), {{Pred::P, kFF, 0}}, At(kWednesday, 8),
+                At(kWednesday, 17)),
+    StartDriven("T2_EarlierES", At(kMonday, 8), {{Pred::Q, kSS, 0}}, At(kMonday, 8),
+                At(kMonday, 17)),
+    StartDriven("T2_SaturdayStart", At(kPreviousSaturday, 10), {}, At(kMonday, 8), At(kMonday, 17)),
+    StartDriven("T2_LunchStart", At(kMonday, 12.5), {}, At(kMonday, 13), At(kTuesday, 12)),
     // A finish-to-start lag of minus one working hour: ES is Wednesday 16:00.
-    {"T2_NegativeLag",
-     2,
-     At(kMonday, 8),
-     0,
-     kDay,
-     {{Pred::P, kFS, -kHour}},
-     At(kWednesday, 16),
-     At(kThursday, 16),
-     kDay},
+    StartDriven("T2_NegativeLag", At(kMonday, 8), {{Pred::P, kFS, -kHour}}, At(kWednesday, 16),
+                At(kThursday, 16)),
     // Both limits of the same kind: the latest one wins.
-    {"T2_LatestESWins",
-     2,
-     At(kMonday, 8),
-     0,
-     kDay,
-     {{Pred::Q, kFS, 0}, {Pred::P, kSS, 0}},
-     At(kTuesday, 8),
-     At(kTuesday, 17),
-     kDay},
+    StartDriven("T2_LatestESWins", At(kMonday, 8), {{Pred::Q, kFS, 0}, {Pred::P, kSS, 0}},
+                At(kTuesday, 8), At(kTuesday, 17)),
     // Type 1: the finish drives.
-    {"T1", 1, 0, At(kMonday, 17), kDay, {}, At(kMonday, 8), At(kMonday, 17), kDay},
-    {"T1_ES",
-     1,
-     0,
-     At(kMonday, 17),
-     kDay,
-     {{Pred::P, kSS, 0}},
-     At(kTuesday, 8),
-     At(kTuesday, 17),
-     kDay},
-    {"T1_EF",
-     1,
-     0,
-     At(kMonday, 17),
-     kDay,
-     {{Pred::P, kFF, 0}},
-     At(kWednesday, 8),
-     At(kWednesday, 17),
-     kDay},
-    {"T1_EarlierEF",
-     1,
-     0,
-     At(kMonday, 17),
-     kDay,
-     {{Pred::Q, kSF, 0}},
-     At(kMonday, 8),
-     At(kMonday, 17),
-     kDay},
-    {"T1_FinishAt18", 1, 0, At(kMonday, 18), kDay, {}, At(kMonday, 8), At(kMonday, 17), kDay},
-    {"T1_SundayFinish",
-     1,
-     0,
-     At(kMonday - 1, 12),
-     kDay,
-     {},
-     At(kPreviousFriday, 8),
-     At(kPreviousFriday, 17),
-     kDay},
+    FinishDriven("T1", At(kMonday, 17), {}, At(kMonday, 8), At(kMonday, 17)),
+    FinishDriven("T1_ES", At(kMonday, 17), {{Pred::P, kSS, 0}}, At(kTuesday, 8), At(kTuesday, 17)),
+    FinishDriven("T1_EF", At(kMonday, 17), {{Pred::P, kFF, 0}}, At(kWednesday, 8),
+                 At(kWednesday, 17)),
+    FinishDriven("T1_EarlierEF", At(kMonday, 17), {{Pred::Q, kSF, 0}}, At(kMonday, 8),
+                 At(kMonday, 17)),
+    FinishDriven("T1_FinishAt18", At(kMonday, 18), {}, At(kMonday, 8), At(kMonday, 17)),
+    FinishDriven("T1_SundayFinish", At(kMonday - 1, 12), {}, At(kPreviousFriday, 8),
+                 At(kPreviousFriday, 17)),
     // Type 3: both dates fixed, the duration is the working time between them (12 hours here).
     {"T3",
      3,
@@ -365,8 +308,7 @@
     ExpectScheduled(t, c.wantStart, c.wantFinish, c.wantDuration);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SchedulingTypeRecalc, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SchedulingTypeRecalc, ::testing::ValuesIn(kTypeCases), kCaseName);
 
 TEST(TaskRecalc, ALimitFollowsThePredecessorWhenTheTaskIsRecalculatedAgain) {
     RecalcKernel k;
@@ -449,8 +391,7 @@
     ExpectScheduled(m, c.want, c.want, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MilestoneRecalc, ::testing::ValuesIn(kMilestoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MilestoneRecalc, ::testing::ValuesIn(kMilestoneCases), kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Phases: dates span the children, duration sums them.
@@ -549,8 +490,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PhaseRecalc, ::testing::ValuesIn(kPhaseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PhaseRecalc, ::testing::ValuesIn(kPhaseCases), kCaseName);
 
 TEST(PhaseRecalc, IgnoresItsOwnEnteredDatesAndLinks) {
     RecalcKernel k;
@@ -662,8 +602,7 @@
     EXPECT_NEAR(ph->GetComplete(), c.complete, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PhaseCostRecalc, ::testing::ValuesIn(kPhaseCostCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PhaseCostRecalc, ::testing::ValuesIn(kPhaseCostCases), kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Dates from assignments.
